Preformatted text with carriage returns comes out of the quote-depth walk with those characters still in it. Reply quoting therefore gets stray CRs, and a lone CR does not end a line as LF does. LF, CR and CR LF in preformatted text should each give exactly one '\n', including when a CR LF is split over two adjacent text nodes. A range that starts between the CR and LF within one text node should not begin with an empty line. As with a line break, a collapsed blank waiting before such a line end should be dropped.

The builder receives text through appendText, which takes a preformatted flag. When the flag is false, isCollapsibleBlank filters blanks, and a blank is at most held back in m_pendingSpace. When the flag is true, that test is skipped and each character goes straight to flush and append. A '\r' in preformatted text is therefore copied into the result like a letter.

The result's own line ends are all '\n', so a reader of the text has one character to look for. With a CR LF in preformatted text, that reader finds a stray '\r' at the end of the line. With a lone CR, it finds no line end where the author meant one. Reply quoting reads these depths to quote HTML as it quotes plain text, so it probably works line by line and would treat two lines as one.

Take a preformatted node "a\r\nb" inside one quote. Today the text is "a\r\nb", four characters, with one run at depth 1 of length 4. It should be "a\nb" with a run of length 3. For "a\rb" the text today is "a\rb", and it should be "a\nb" as well. The runs need no separate correction, because append builds them from the characters that are really written.

I could normalise the string before it reaches the builder, for instance with a replace on each text. That would need a copy of every preformatted text, and it would miss a CR LF whose two characters lie in adjacent text nodes, since each node is handed over on its own. The builder already carries state from one text to the next for blanks and line ends, so one more flag, m_afterCarriageReturn, fits there and costs nothing for ordinary text.

The two kinds of text then have little in common beyond the loop, so I split appendText into appendCollapsed and appendPreformatted instead of adding more conditions on the flag. Both are members of a class local to this file, so the signature of quoteDepthText stays as it is. The enter function picks the method by node kind, and appendEndText does the same for the text in which the range ends. A range that stops inside preformatted text is thus handled the same way as a whole node.

For a line end in preformatted text I call lineBreak instead of writing '\n' directly. It already writes a held-back line end first and then the break's own, which is the order preformatted text needs too. It also clears m_pendingSpace, and that is a visible difference. A normal text "a " followed by a preformatted "\nb" gives "a \nb" today, because the waiting blank is flushed before the '\n'. It will give "a\nb", just as a line break after "a " drops the blank. Blanks inside the preformatted text itself are never held back, so "a  \nb" in one preformatted node keeps both of its spaces.

The flag must live exactly as long as the CR is the last thing seen. appendPreformatted sets it after lineBreak returns, and the next character clears it, whether or not that character is the LF that completes the pair. So "\r\r\n" gives two line ends, and "\n\r" gives two as well. appendCollapsed clears it inside its loop, so an empty text node between the two halves does not separate them, while any real character does.

Structure has to clear it as well. If one preformatted block ends in "\r" and the next begins with "\n", those are two line ends in two blocks, so endLine resets the flag. lineBreak resets it for the same reason: a LF after a line break element is not the second half of an earlier CR. Entering or leaving an inline element does neither, so a pair split by an inline boundary still counts as one.

The range can also cut a pair in half. If it ends after the CR, the CR alone writes the '\n', which is right. If it starts before the LF, the LF would be the first character and the text would open with an empty line. For "a\r\nb" with the start at offset 2, the result today is "\nb". That start lies inside a single line end, so I want "b". It also means that two ranges meeting at that offset contain the line end once between them, not twice.

For this, isInsideLineEnd looks at the start point, and skipLineFeed puts the builder in the state it would have after the CR. The check requires a preformatted node, an offset above 0 and below the text's length, a '\r' before the offset and a '\n' at it. It therefore never reads outside the text, and it returns false for elements and normal text. It looks within one node only: a start at offset 0 of a text beginning with LF keeps that LF as a line end, which is reasonable because the range begins with the whole node.

Normal text is not affected by any of this. isCollapsibleBlank already counts '\r' and '\n' as blanks, and a CR LF between two words collapses to one space as before. Preformatted text that uses only LF also gives the same result, apart from the blank dropped before a line end.

Tests should pin down "a\r\nb", "a\rb" and "a\r\r\nb" as preformatted text, with their runs inside a quote so that the lengths are checked too. They should also cover a pair split over two adjacent text nodes, the same characters in two separate blocks, and ranges that start and end between the CR and the LF. A last case is "a " followed by preformatted "\nb", next to one where the blanks belong to the preformatted text and stay.

@@ -2,6 +2,8 @@
  * Walks a range of the node tree in document order and hands each node to a builder on entering
  * and on leaving it. The builder keeps the quote depth and holds line ends and spaces back until a
  * character follows, so that empty blocks leave nothing and a held-back one at the end is dropped.
+ * A line end in preformatted text, whether LF, CR or CR LF, is written at once as one '\n', as a
+ * line break is.
  * Before the walk, the range's ends are turned into a first node and a stop node, and the depth
  * starts with the quotes already open there.
  */
@@ -18,6 +20,16 @@
 {
     // A no-break space is not among them and stays as text.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether the point lies between the CR and the LF of one line end in a preformatted text.
+bool isInsideLineEnd(const ZQuoteNodeTree &tree, ZQuoteNodeTree::Point point)
+{
+    if (tree.kind(point.node) != Kind::PreformattedText || point.offset <= 0)
+        return false;
+    const QStringView text = tree.text(point.node);
+    return point.offset < text.size() && text.at(point.offset - 1) == u'\r'
+        && text.at(point.offset) == u'\n';
 }
 
 // Builds the text and its depth runs as the walk emits it. Line ends wait
@@ -28,10 +40,14 @@
     void setDepth(qint64 depth) { m_depth = depth; }
     qint64 depth() const { return m_depth; }
 
-    void appendText(QStringView text, bool preformatted)
+    // For a range that starts between a CR and its LF: that LF, coming first, writes no line end.
+    void skipLineFeed() { m_afterCarriageReturn = true; }
+
+    void appendCollapsed(QStringView text)
     {
         for (QChar c : text) {
-            if (!preformatted && isCollapsibleBlank(c)) {
+            m_afterCarriageReturn = false;
+            if (isCollapsibleBlank(c)) {
                 // A blank between words only; none at a line's start.
                 if (!atLineStart())
                     m_pendingSpace = true;
@@ -42,8 +58,29 @@
         }
     }
 
+    void appendPreformatted(QStringView text)
+    {
+        for (QChar c : text) {
+            // The CR of a CR LF has already written the line end, even when the CR was the last
+            // character of the text before this one.
+            const bool completesLineEnd = m_afterCarriageReturn && c == u'\n';
+            m_afterCarriageReturn = false;
+            if (completesLineEnd)
+                continue;
+            if (c == u'\r' || c == u'\n') {
+                lineBreak();
+                m_afterCarriageReturn = c == u'\r';
+                continue;
+            }
+            flush();
+            append(c, m_depth);
+        }
+    }
+
     void endLine()
     {
+        // A LF in the next block is a line end of its own.
+        m_afterCarriageReturn = false;
         m_pendingSpace = false;
         // At a line's start nothing new is held back, so nested blocks ending together make one
         // line end, with the depth of the first.
@@ -55,6 +92,7 @@
 
     void lineBreak()
     {
+        m_afterCarriageReturn = false;
         m_pendingSpace = false;
         // The held-back line end is written first, then the break's own, even at a line's start:
         // two breaks in a row after text give an empty line.
@@ -106,6 +144,9 @@
     qint64 m_lineEndDepth = 0;
     bool m_pendingSpace = false;
     bool m_pendingLineEnd = false;
+    // Set directly after the CR of a preformatted text; a LF that follows belongs to the same line
+    // end.
+    bool m_afterCarriageReturn = false;
 };
 
 void enter(const ZQuoteNodeTree &tree, qsizetype node, qsizetype fromOffset, ZQuoteTextBuilder &builder)
@@ -119,8 +160,8 @@
         break;
     case Kind::Block: builder.endLine(); break;
     case Kind::LineBreak: builder.lineBreak(); break;
-    case Kind::Text: builder.appendText(tree.text(node).mid(fromOffset), false); break;
-    case Kind::PreformattedText: builder.appendText(tree.text(node).mid(fromOffset), true); break;
+    case Kind::Text: builder.appendCollapsed(tree.text(node).mid(fromOffset)); break;
+    case Kind::PreformattedText: builder.appendPreformatted(tree.text(node).mid(fromOffset)); break;
     case Kind::Inline:
     case Kind::Other: break;
     }
@@ -172,11 +213,17 @@
     for (qsizetype up = tree.parent(first); up != none; up = tree.parent(up))
         depth += tree.kind(up) == Kind::Quote ? 1 : 0;
     builder.setDepth(depth);
-
-    const bool preformattedEnd = tree.kind(end.node) == Kind::PreformattedText;
+    if (isInsideLineEnd(tree, start))
+        builder.skipLineFeed();
+
     const auto appendEndText = [&](qsizetype from) {
-        if (tree.isCharacterData(end.node) && tree.kind(end.node) != Kind::Other && end.offset > from)
-            builder.appendText(tree.text(end.node).mid(from, end.offset - from), preformattedEnd);
+        if (!tree.isCharacterData(end.node) || tree.kind(end.node) == Kind::Other || end.offset <= from)
+            return;
+        const QStringView text = tree.text(end.node).mid(from, end.offset - from);
+        if (tree.kind(end.node) == Kind::PreformattedText)
+            builder.appendPreformatted(text);
+        else
+            builder.appendCollapsed(text);
     };
     // With start and end in one text, offsets 1 and 3 of "hello" give "el"; the loop below would
     // stop before it used the start's offset.
